Changing case, or running a word function, while the selection is a caret currently hands the paragraph an empty range, so a user has to select a word first just to capitalise or replace it. When the caret stands inside a word or at either edge of one, ChangeCase and Transform should act on that whole word. The selection should still be a caret afterwards: in the same place after a case change, and at a sensible position when a word function changes the word's length. Selected ranges, and carets that touch no word, should behave as they do now.

ChangeCase and Transform both take the ordered selection and pass it to ForEachRange, which calls the paragraph once per paragraph with a start and an end offset. For a caret, the mark and the point are in the same paragraph at the same offset, so the paragraph is called once with start equal to end. TransformRange then has no characters to change, and TransformWords probably finds no word to offer to the function. Even so, the paragraph is reformatted and the selection stored.

Take the paragraph "the cat sat" with the caret at offset 5, between the "c" and the "a" of "cat". Today ChangeCase in the upper-case mode calls TransformRange(5, 5, ...), and the text stays as it is. What the user means is the word from offset 4 to offset 7. With the caret widened to that word, the call becomes TransformRange(4, 7, ...), the text reads "the CAT sat", and the caret is still at 5.

I want the widening in one helper that returns a copy of the selection, because both methods need the same rule. If the selection is not a caret, the copy has the same ends, so selected ranges go through ForEachRange exactly as before. If it is a caret, the mark of the copy moves left while the preceding character is a word character, and the point moves right while the next one is. The loops stop at offset 0 and at the content size, so the helper reads only the paragraph's own content and never joins text across a paragraph boundary.

scContUnit also offers WordStart and WordEnd, which look like the obvious choice. I prefer not to use them here, because how they treat an offset that lies between two words still has to be checked. If either one skips spaces to reach a neighbouring word, a caret standing in white space would change a word it does not touch. Testing the two neighbouring characters with scIsWordChar gives the precise rule I want and uses the engine's own definition of a word character: letters, digits and codes from 256.

That rule also settles the edges. In "the cat sat", a caret at 4 finds a space on its left and "c" on its right, so it takes 4 to 7. A caret at 7 finds "t" on its left and a space on its right, and it takes the same range. With two spaces between words and the caret between them, neither loop moves and the range stays empty, which is what the paragraph receives today. An apostrophe is not a word character by that definition, so a caret inside the "don" of "don't" takes only "don".

In ChangeCase I pass the widened copy straight to ForEachRange and leave s alone. A case change replaces characters one for one, so the old caret offset remains correct, and Store writes back a caret rather than a selected word. This applies to every mode the method accepts, including the two display modes, because the mode has no influence on the range. The reformat starts from the mark's paragraph, which is also the only paragraph a widened caret can change.

Transform needs more care, because the function may supply a replacement of a different length. The present callback stores the end that TransformWords leaves in the point. With a widened caret, that alone would leave the mark at the old caret offset and the point at the end of the new word, so part of the word would be selected. After the loop I therefore work out one new offset and give both ends the same marker.

If the caret was at the end of the word, it goes to the end of the new word; otherwise it keeps its offset but is limited to the new end. Suppose "cat" becomes "horse": the word then ends at 9, so a caret at 7 moves to 9 and a caret at 5 stays at 5. If "cat" becomes "a", the new end is 5 and a caret at 6 is pulled back to 5. An empty replacement puts the caret at the start of the word. This correction runs only when the caret was really widened, so a caret that touches no word still takes the point from the callback as before.

The visible difference for callers is that a call with a caret can now change text. The entry functions simply forward the selection, so they need no adjustment, but a host that saves only the selected text for undo would have to save the word as well, and that still has to be checked. Setting a character spec stays tied to the selected range, since a spec at a caret may be meant for text about to be typed. The comment at the top should state this distinction.

Tests should pin down ChangeCase with the caret at 4, 5 and 7 of "the cat sat", checking both the text and that the selection is still a caret at its old offset. A caret between two spaces should leave the text unchanged. For Transform, they should cover a longer, a shorter and an empty replacement, each with the caret inside the word and at its end. A test with a selected range should confirm that the point still follows the transformed text.

@@ -1,5 +1,6 @@
 // Edits at a selection: typed keys, fields, deletion, copy and paste, and
-// the changes of character specs and case over the selected range.
+// the changes of character specs and case over the selected range. Case changes
+// and word functions at a caret work on the word that the caret touches.
 #include <algorithm>
 
 #include "CT/SCCOLUMN.h"
@@ -45,6 +46,22 @@
     f(p, start, end);
     if (p == s.fPoint.fPara) break;
   }
+}
+
+// A caret inside a word or at either edge of it gives the whole word; any other selection comes
+// back with the same ends. In "the cat sat" the carets 4 to 7 all give 4 to 7, while a caret
+// between two spaces stays a caret. Only the offsets of the copy are changed, so its cached layout
+// must not be used.
+scSelection WidenCaretToWord(const scSelection& s) {
+  scSelection wide = s;
+  if (!s.IsCaret()) return wide;
+  const scContUnit* para = s.fMark.fPara;
+  const int32_t size = para->GetContentSize();
+  int32_t& start = wide.fMark.fOffset;
+  int32_t& end = wide.fPoint.fOffset;
+  while (start > 0 && scIsWordChar(para->CharAt(start - 1))) --start;
+  while (end < size && scIsWordChar(para->CharAt(end))) ++end;
+  return wide;
 }
 
 // Lines are numbered from 0 at the column's first line, and first and last are both included. The
@@ -62,6 +79,14 @@
   entry.lineDamage.last = static_cast<int16_t>(last);
   entry.lineDamage.extents = extents;
   damage->SetEntry(index, entry);
+}
+
+// Where a caret goes when the word it touches has been replaced and now ends at newEnd. A caret at
+// the end of the word stays at its end; any other keeps its offset, but not beyond the new end.
+// With "cat" at 4 replaced by "horse", a caret at 7 goes to 9 and one at 5 stays at 5.
+int32_t CaretAfterWord(int32_t caret, int32_t oldEnd, int32_t newEnd) {
+  if (caret == oldEnd) return newEnd;
+  return std::min(caret, newEnd);
 }
 
 // The methods below edit an ordered working copy and come here last, so a raise on the way leaves
@@ -304,7 +329,10 @@
 void scSelection::ChangeCase(int32_t mode, int32_t flag, scRedispList* damage) {
   scSelection s = Ordered();
   if (!s.fMark.fPara || !s.fPoint.fPara) SCRaise(scERRnoPosition);
-  ForEachRange(s, [&](scContUnit* p, int32_t start, int32_t end) { p->TransformRange(start, end, mode, flag); });
+  // Only the range handed to the paragraphs is widened. The characters are changed one for one, so
+  // the caret in s keeps its place.
+  ForEachRange(WidenCaretToWord(s),
+               [&](scContUnit* p, int32_t start, int32_t end) { p->TransformRange(start, end, mode, flag); });
   Reformat(s.fMark, s.fMark.fPara, damage);
   s.Refresh(true);
   Store(*this, s);
@@ -314,13 +342,21 @@
   scSelection s = Ordered();
   s.Revalidate();
   if (!s.fMark.LaidOut() || !s.fPoint.fPara) SCRaise(scERRnoPosition);
-  ForEachRange(s, [&](scContUnit* p, int32_t start, int32_t end) {
+  const scSelection range = WidenCaretToWord(s);
+  const bool caretInWord = s.IsCaret() && !range.IsCaret();
+  ForEachRange(range, [&](scContUnit* p, int32_t start, int32_t end) {
     p->TransformWords(function, start, end);
     // The point takes the value TransformWords leaves in end, so the selection still ends with the
     // transformed text if the words changed length.
     if (p == s.fPoint.fPara) s.fPoint.fOffset = end;
   });
-  Reformat(s.fMark, s.fMark.fPara, damage);
-  s.Refresh(true);
-  Store(*this, s);
-}
+  if (caretInWord) {
+    // The point is now at the new end of the word and the mark still at the caret's old offset.
+    // Both go to one place, so a caret does not turn into a selected range.
+    s.fMark.fOffset = CaretAfterWord(s.fMark.fOffset, range.fPoint.fOffset, s.fPoint.fOffset);
+    s.fPoint = s.fMark;
+  }
+  Reformat(s.fMark, s.fMark.fPara, damage);
+  s.Refresh(true);
+  Store(*this, s);
+}
